The accessibility tests pin down the name of the window's focusable controls, but much less of what those controls hold. Nothing checks that a screen reader hears whether a check box is ticked, or which path is in the edit box. The year, month and day boxes have no value check either, and a combo box's edit field is asked for its name but not for its text. Please cover these cases, so that a control which keeps its name but reports the wrong content is caught. The program itself should not change.

A screen reader announces a control in parts: its name, what it holds and its state. The table kNames records the first part, together with the label beside the control. For a button that is nearly the whole story, but for a check box it is not: "关机" means little unless the user also hears whether the box is ticked. The same goes for 编辑框1, whose name "要运行的程序：" says what the box is for, while the path in it is what the user needs to verify.

The present lines cover content only for the four combo boxes listed in kBoxes: 组合框4, 组合框5, 组合框6 and 进程组合框. The year, month and day boxes have rows in kNames but no row in kBoxes. Inside the checking loop, the edit field of a box is asked for its name, while QAccessible::Value is asked of the box alone. The comment above that test speaks of a box and its edit field and says that what it holds is its value, so the test promises slightly more than it checks.

Two examples show the difference. Suppose 关机x is ticked but its accessible state still says unchecked. Today its row {"关机x", "关机", nullptr} is satisfied, because name and label are right. With the new test, the round that ticks 关机x expects checked to be true for that box and false for the other four, so the wrong state fails. Suppose instead that 组合框1 holds "2031" and its edit field reports an empty value. Today no row of kBoxes concerns 组合框1; with its new row, the edit field's value is compared with "2031" and fails.

I want the table to say what a control holds, because it already serves as the list a new control must join. So Expected gets a field of a small enum, Holds, with kNothing, kTick and kText. It defaults to kNothing, which leaves the rows of the push buttons as they are. The alternative is to leave the table alone and keep separate lists of check boxes and text boxes in the tests, but a new control could then have a row in kNames and silently miss its content check.

A column that merely repeats what I believe would be of little use, so it is tied to something at both ends. One new test walks kNames and requires that a control is reported as checkable exactly when its row says kTick. A check box added later without that mark fails there. The helper ControlsHolding collects the names with a given mark, and the content tests compare their own cases with that set, so a marked control without a case fails too. A text control whose row lacks the kText mark is not caught this way; that mark still depends on whoever writes the row.

The checkable test also covers the opposite mistake, a push button announced as a toggle. PushButton in the control model offers a caption and a click handler and nothing about being ticked, so I expect its widget to be an ordinary, non-checkable button. Combo boxes and the edit box have no reason to set the flag either.

For the ticks I write through the program's own CheckBox class, whose SetChecked takes 1 to tick and anything else to clear. Looking up a concrete Qt class and calling its setter would also be possible, but it would make the test depend on which widget stands behind CheckBox. To pair an object name with its control I use a pointer to member of MainWindowControls, which keeps each case on one line and lets the compiler check the second half of the pair.

The test ticks one box at a time and asks all five for their state in each round. Ticking all of them and expecting five times true would pass even if every box reported a constant true. With one tick per round, a constant answer fails, and so does a state read from a neighbouring box. All boxes are cleared before the first round, so the test does not depend on how the window starts out. Each box is also cleared at the end of its round, which means that every later round checks that an earlier tick is gone.

QAccessible::State keeps its flags as one-bit fields. I copy the flag into a const bool before comparing it, so that EXPECT_EQ compares two bools and prints true or false. The name of the box being asked is streamed into the message, while SCOPED_TRACE names the box that is ticked; without both, a failure in the inner loop would be hard to place.

For the combo boxes, the three missing rows go into kBoxes with "2031", "12" and "31". These differ from the "8" that the hour and the minute share, so the deliberate clash between those two boxes stays as it is. In the loop, the edit field's value is now asked as well as its name. The empty seconds box goes through the same check, so its edit field has to report an empty value and must not fall back on something else, such as its name.

The edit box cannot join kBoxes, because that loop finds each control as a QComboBox and fills it with setEditText. It gets a short test that goes through EditBox::SetContent, which takes UTF-8 because the content is a path. I use two paths in turn: the second shows that the value follows the box and is not fixed at the first reading. The first contains Chinese characters, and the second contains "ñ", which GBK lacks, so a detour through GBK on the way to the screen reader would show. The name is checked each time too, since a path must not replace it.

Because the edit box is covered separately, the completeness check at the end of the combo box test starts from a set that already contains 编辑框1 and then adds the names in kBoxes. The result has to equal the controls marked kText, which are the seven combo boxes and the edit box.

All of this should pass with the program as it stands. The value of a line edit and the checked state of a button are what Qt's own accessible interfaces supply, and the widgets behind EditBox and CheckBox probably derive from those Qt classes. That is the one assumption to confirm by running the tests. The existing expectations all stay, and the comment above Expected has to change, since the struct no longer serves just the naming test and the label test.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// One focusable control and what is to be reported for it, shared by the naming test and the label
-// test.
+// What the user puts into a control, which is reported apart from its name.
+enum class Holds { kNothing, kTick, kText };
+
+// One focusable control and what is to be reported for it, shared by the tests below.
 struct Expected {
   const char* control;
   const char* name;
   const char* labelBeside;  // the label reported as the control's label, if any
+  Holds holds = Holds::kNothing;
 };
 
 // Also the complete list of controls that Tab reaches: a new one fails the first test until it has
@@ -26,20 +29,20 @@
 const Expected kNames[] = {
     {"按钮4", "帮助..", nullptr},
     {"按钮3", "关于..", nullptr},
-    {"组合框1", "闹铃时间：年", "标签2"},
-    {"组合框2", "闹铃时间：月", "标签3"},
-    {"组合框3", "闹铃时间：日", "标签4"},
-    {"组合框4", "闹铃时间：时", "标签5"},
-    {"组合框5", "闹铃时间：分", "标签6"},
-    {"组合框6", "闹铃时间：秒", "标签7"},
-    {"重启x", "重启", nullptr},
-    {"关机x", "关机", nullptr},
-    {"关闭程序x", "关闭程序", nullptr},
+    {"组合框1", "闹铃时间：年", "标签2", Holds::kText},
+    {"组合框2", "闹铃时间：月", "标签3", Holds::kText},
+    {"组合框3", "闹铃时间：日", "标签4", Holds::kText},
+    {"组合框4", "闹铃时间：时", "标签5", Holds::kText},
+    {"组合框5", "闹铃时间：分", "标签6", Holds::kText},
+    {"组合框6", "闹铃时间：秒", "标签7", Holds::kText},
+    {"重启x", "重启", nullptr, Holds::kTick},
+    {"关机x", "关机", nullptr, Holds::kTick},
+    {"关闭程序x", "关闭程序", nullptr, Holds::kTick},
     {"按钮2", "开 始", nullptr},
-    {"闹铃x", "闹铃", nullptr},
-    {"运行程序x", "运行程序", nullptr},
-    {"进程组合框", "要关闭的程序：", "标签9"},
-    {"编辑框1", "要运行的程序：", "标签10"},
+    {"闹铃x", "闹铃", nullptr, Holds::kTick},
+    {"运行程序x", "运行程序", nullptr, Holds::kTick},
+    {"进程组合框", "要关闭的程序：", "标签9", Holds::kText},
+    {"编辑框1", "要运行的程序：", "标签10", Holds::kText},
     {"按钮1", "要运行的程序：浏览", nullptr},
 };
 
@@ -48,6 +51,19 @@
 }
 
 std::string NameOf(QWidget* control) { return Told(control, QAccessible::Name); }
+
+QAccessible::State StateOf(QWidget* control) {
+  return QAccessible::queryAccessibleInterface(control)->state();
+}
+
+// The controls the table marks as holding this, for a test to compare its own cases with.
+std::set<std::string> ControlsHolding(Holds what) {
+  std::set<std::string> controls;
+  for (const Expected& control : kNames) {
+    if (control.holds == what) controls.insert(control.control);
+  }
+  return controls;
+}
 
 // The object names of all labels reported for the control, or an empty list. Comparing the whole
 // list also catches a second, unwanted label.
@@ -105,6 +121,44 @@
   EXPECT_EQ(NameOf(Find<QWidget>("按钮2")), "暂 停");
 }
 
+TEST_F(AccessibilityTest, JustTheCheckBoxesAreReportedAsCheckable) {
+  for (const Expected& control : kNames) {
+    SCOPED_TRACE(control.control);
+    const bool checkable = StateOf(Find<QWidget>(control.control)).checkable;
+    EXPECT_EQ(checkable, control.holds == Holds::kTick);
+  }
+}
+
+TEST_F(AccessibilityTest, ATickIsReportedForTheTickedCheckBoxAlone) {
+  const struct {
+    const char* control;
+    CheckBox MainWindowControls::*box;
+  } kCheckBoxes[] = {
+      {"重启x", &MainWindowControls::重启x},
+      {"关机x", &MainWindowControls::关机x},
+      {"关闭程序x", &MainWindowControls::关闭程序x},
+      {"闹铃x", &MainWindowControls::闹铃x},
+      {"运行程序x", &MainWindowControls::运行程序x},
+  };
+  std::set<std::string> covered;
+  for (const auto& checkBox : kCheckBoxes) {
+    covered.insert(checkBox.control);
+    (w().*checkBox.box).SetChecked(0);
+  }
+  EXPECT_EQ(covered, ControlsHolding(Holds::kTick));
+
+  // One tick at a time, so that a state that never changes or is another box's fails.
+  for (const auto& ticked : kCheckBoxes) {
+    SCOPED_TRACE(ticked.control);
+    (w().*ticked.box).SetChecked(1);
+    for (const auto& checkBox : kCheckBoxes) {
+      const bool checked = StateOf(Find<QWidget>(checkBox.control)).checked;
+      EXPECT_EQ(checked, &checkBox == &ticked) << checkBox.control;
+    }
+    (w().*ticked.box).SetChecked(0);
+  }
+}
+
 // The moment boxes hold numbers, and the hour and the minute can hold the same one: a box and its
 // edit field are told by what the box is for, and what it holds is its value.
 TEST_F(AccessibilityTest, ABoxIsNamedForWhatItIsForAndHoldsItsTextAsItsValue) {
@@ -115,6 +169,9 @@
     const char* text;
     const char* name;
   } kBoxes[] = {
+      {"组合框1", "2031", "闹铃时间：年"},
+      {"组合框2", "12", "闹铃时间：月"},
+      {"组合框3", "31", "闹铃时间：日"},
       {"组合框4", "8", "闹铃时间：时"},
       {"组合框5", "8", "闹铃时间：分"},
       {"组合框6", "", "闹铃时间：秒"},
@@ -130,5 +187,21 @@
     // The edit field is an accessible object of its own and is asked separately.
     EXPECT_EQ(NameOf(widget->lineEdit()), box.name);
     EXPECT_EQ(Told(widget, QAccessible::Value), box.text);
-  }
-}
+    EXPECT_EQ(Told(widget->lineEdit(), QAccessible::Value), box.text);
+  }
+
+  std::set<std::string> covered = {"编辑框1"};  // no combo box: it has the next test
+  for (const auto& box : kBoxes) covered.insert(box.box);
+  EXPECT_EQ(covered, ControlsHolding(Holds::kText));
+}
+
+TEST_F(AccessibilityTest, TheEditBoxIsNamedForWhatItIsForAndHoldsItsPathAsItsValue) {
+  auto* widget = Find<QWidget>("编辑框1");
+  // GBK lacks the "ñ", which a path may have all the same.
+  for (const char* path : {"/opt/闹钟.sh", "/opt/mañana.sh"}) {
+    SCOPED_TRACE(path);
+    w().编辑框1.SetContent(path);
+    EXPECT_EQ(NameOf(widget), "要运行的程序：");
+    EXPECT_EQ(Told(widget, QAccessible::Value), path);
+  }
+}
